The character set a page declares in its `<meta>` tags is picked up by plain text search, so pages get the wrong one. A description that mentions "charset=gbk", a `data-charset` attribute or a commented-out tag is taken as the declaration, while `<meta charset = "gbk">`, or a charset attribute after a quoted ">", is missed, and the page reads as garbage. Only a real meta tag should count, outside comments: its charset attribute first, otherwise its content when http-equiv is Content-Type. A content value without that http-equiv should no longer count. Content-Type header reading must stay the same.

`charsetOfMeta` lowercases the first `kMetaScanBytes` of the page, looks for "<meta", cuts the text at the next '>' and hands that piece to `charsetAfterKey`. That helper finds the first "charset=" anywhere in the piece and takes the name behind it. Nothing in this path knows what an attribute is, so the result depends on where a run of characters happens to stand.

This goes wrong in two directions. It accepts text that declares nothing: a description, an attribute such as `data-charset`, a tag inside a comment, or an element whose name merely begins with "meta". It also misses true declarations: HTML allows spaces around the equals sign, and a quoted value may contain '>', which the present code takes for the end of the tag.

Take `<meta name="description" content="set charset=gbk first"><meta charset="utf-8">`. Today the first tag already contains "charset=", so the function returns "gbk" and does not reach the second tag. When the header names no set, a UTF-8 page is then converted from GB18030 and its non-ASCII text is damaged. With attributes read properly, the first tag has a `content` but no `http-equiv`, so it yields nothing, and the second tag gives "utf-8".

The opposite case is `<meta charset = "gbk">`. The search for "charset=" fails because a space follows the word, so the result is empty and the page is taken as UTF-8. An attribute reader that skips spaces on both sides of the equals sign returns "gbk". Likewise, `<meta name="x" content="a > b" charset="gbk">` is cut after "a " today and gives an empty result, whereas a reader that respects quotes gets to the last attribute.

I could patch the search instead, by demanding a space before "charset" and tolerating spaces before the equals sign. That still would not tell a description from a declaration, because " charset=gbk" inside a quoted value has a space before it too. The question is which attribute the text belongs to, so the code has to read attributes. A small reader is enough; a full HTML parser would be far too much for the top of a page.

The reader is `nextAttribute`, which takes the lowercased text and a position that it advances. It skips spaces and slashes, reads a name, and then reads a quoted or an unquoted value if an equals sign follows. An empty name means the tag is over. A stray equals sign where a name should start is counted as part of the name, so an empty name can only occur at '>' or at the end of the text, and each call that returns a name has moved forward.

`charsetOfMetaTag` collects `charset`, `http-equiv` and `content` before it decides, because `content` may well be written ahead of `http-equiv`. The first non-empty value of each attribute is kept. The `charset` attribute wins; `content` is consulted only if that gives no name and `http-equiv` equals "content-type". This matches the two forms that the header documents for `charsetOfMeta`. It does mean that a bare `<meta content="text/html; charset=gbk">` no longer counts, and I accept that, since without `http-equiv` it is no different from a description.

Inside `content` the text still has the form of a Content-Type value, so `charsetAfterKey` remains the right tool there. A `charset` attribute, however, has no key in front of its name. I therefore move the part that skips quotes and collects name characters into `leadingCharset`, and `charsetAfterKey` calls it on the text behind the key. The search for the key and the accepted characters do not change, so "text/html; charset=GBK" still gives "gbk" and the quoted "utf-8" header form still gives "utf-8".

Sloppy markup deserves care, because old pages in these sets are full of it. In `<meta charset=gbk/>` the unquoted value is "gbk/", and `leadingCharset` stops at the slash. If a closing quote is missing, the value runs on to the next such quote or to the end of the scanned text, but the name still ends at the first character that cannot belong to it, so `charset="gbk>` gives "gbk". A fully unquoted `content=text/html; charset=gb2312` splits at the space, and the second half is then read as a `charset` attribute with the value "gb2312".

The outer loop moves from one '<' to the next. When it meets "<!--" it jumps to "-->", starting the search two characters in, because "<!-->" is a complete comment on its own. If the comment does not end within the scanned bytes, the find returns `npos`, the following find from `npos` does too, and the loop ends with an empty result. A '<' that opens neither a comment nor a meta tag is stepped over by one character.

After a meta tag without a usable name, the search resumes where the attributes ended, not just behind "<meta". A description that quotes a tag as an example is thereby skipped as a whole. The price is that a missing quote in one meta tag can swallow the next one. I prefer that, since it is how the tag reads under HTML's own quoting rules. Quoted values of other elements are not read, and a tag spelled out there would still be found, as it is today.

The position stays safe at the edges. Both `skipSpaces` and the search for a closing quote are clamped to the text size, so a tag cut by the scan limit simply yields what it has. `isMetaTagAt` demands a space or a slash behind "<meta", which rules out longer element names, and it checks that there is such a character first. The attribute views point into `head`, which outlives the calls, and the result is returned as a `std::string`.

Tests should pin the description followed by a real declaration, the commented-out tag followed by a real one, spaces around the equals sign, the '>' inside quotes, `data-charset`, and `content` placed before `http-equiv`. A `content` without `http-equiv` should give an empty result. The existing expectations for `<meta charset="gb2312">`, for a declaration beyond 5000 spaces and for the header forms have to hold unchanged, and they guard the shared helper as well.

@@ -10,6 +10,8 @@
 // Pages declare their set near the top; a declaration further down is not looked for.
 constexpr size_t kMetaScanBytes = 4096;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// What HTML counts as space between the parts of a tag.
+constexpr std::string_view kSpaces = " \t\n\r\f";
 
 std::string lowercase(std::string_view text)
 {
@@ -19,13 +21,20 @@
     return lower;
 }
 
-// The value after "charset=" in the text, without quotes; empty when absent.
-std::string charsetAfterKey(std::string_view lowerText)
-{
-    const size_t key = lowerText.find("charset=");
-    if (key == std::string_view::npos)
-        return {};
-    size_t start = key + 8;
+bool isSpace(char c)
+{
+    return kSpaces.find(c) != std::string_view::npos;
+}
+
+size_t skipSpaces(std::string_view text, size_t pos)
+{
+    return std::min(text.find_first_not_of(kSpaces, pos), text.size());
+}
+
+// The name the text starts with, without quotes; empty when there is none.
+std::string leadingCharset(std::string_view lowerText)
+{
+    size_t start = 0;
     while (start < lowerText.size() &&
         (lowerText[start] == '"' || lowerText[start] == '\'' || lowerText[start] == ' '))
         ++start;
@@ -35,6 +44,48 @@
             lowerText[end] == '_'))
         ++end;
     return std::string(lowerText.substr(start, end - start));
+}
+
+// The value after "charset=" in the text, without quotes; empty when absent.
+std::string charsetAfterKey(std::string_view lowerText)
+{
+    const size_t key = lowerText.find("charset=");
+    if (key == std::string_view::npos)
+        return {};
+    return leadingCharset(lowerText.substr(key + 8));
+}
+
+struct Attribute {
+    std::string_view name;  // empty when the tag has no more attributes
+    std::string_view value;
+};
+
+// Reads the next attribute of a tag and moves pos behind it; at the end of the tag pos stays
+// on the '>', or at the end of the text when the tag is cut.
+Attribute nextAttribute(std::string_view lowerText, size_t& pos)
+{
+    while (pos < lowerText.size() && (isSpace(lowerText[pos]) || lowerText[pos] == '/'))
+        ++pos;
+    const size_t start = pos;
+    // A stray '=' in front belongs to the name, so that reading always goes on.
+    while (pos < lowerText.size() && !isSpace(lowerText[pos]) && lowerText[pos] != '/' &&
+        lowerText[pos] != '>' && (lowerText[pos] != '=' || pos == start))
+        ++pos;
+    const std::string_view name = lowerText.substr(start, pos - start);
+    pos = skipSpaces(lowerText, pos);
+    if (name.empty() || pos == lowerText.size() || lowerText[pos] != '=')
+        return {name, {}};
+    pos = skipSpaces(lowerText, pos + 1);
+    if (pos < lowerText.size() && (lowerText[pos] == '"' || lowerText[pos] == '\'')) {
+        const size_t end = std::min(lowerText.find(lowerText[pos], pos + 1), lowerText.size());
+        const std::string_view value = lowerText.substr(pos + 1, end - pos - 1);
+        pos = std::min(end + 1, lowerText.size());
+        return {name, value};
+    }
+    const size_t valueStart = pos;
+    while (pos < lowerText.size() && !isSpace(lowerText[pos]) && lowerText[pos] != '>')
+        ++pos;
+    return {name, lowerText.substr(valueStart, pos - valueStart)};
 }
 
 std::string iconvName(const std::string& charset)
@@ -74,6 +125,31 @@
     return out;
 }
 
+bool isMetaTagAt(std::string_view lowerText, size_t pos)
+{
+    return lowerText.substr(pos, 5) == "<meta" && pos + 5 < lowerText.size() &&
+        (isSpace(lowerText[pos + 5]) || lowerText[pos + 5] == '/');
+}
+
+// The set a <meta> tag declares, empty when none; pos starts behind "<meta" and ends with the tag.
+std::string charsetOfMetaTag(std::string_view lowerText, size_t& pos)
+{
+    std::string_view charset, httpEquiv, content;
+    for (Attribute attribute = nextAttribute(lowerText, pos); !attribute.name.empty();
+         attribute = nextAttribute(lowerText, pos)) {
+        if (attribute.name == "charset" && charset.empty())
+            charset = attribute.value;
+        else if (attribute.name == "http-equiv" && httpEquiv.empty())
+            httpEquiv = attribute.value;
+        else if (attribute.name == "content" && content.empty())
+            content = attribute.value;
+    }
+    const std::string name = leadingCharset(charset);
+    if (name.empty() && httpEquiv == "content-type")
+        return charsetAfterKey(content);
+    return name;
+}
+
 }  // namespace
 
 namespace PageText {
@@ -86,11 +162,18 @@
 std::string charsetOfMeta(std::string_view html)
 {
     const std::string head = lowercase(html.substr(0, kMetaScanBytes));
-    for (size_t meta = head.find("<meta"); meta != std::string::npos;
-         meta = head.find("<meta", meta + 5)) {
-        const size_t close = head.find('>', meta);
-        const std::string charset =
-            charsetAfterKey(std::string_view(head).substr(meta, close - meta));
+    for (size_t pos = head.find('<'); pos != std::string::npos; pos = head.find('<', pos)) {
+        if (head.compare(pos, 4, "<!--") == 0) {
+            // "<!-->" is a whole comment: its end shares the hyphens of its start.
+            pos = head.find("-->", pos + 2);
+            continue;
+        }
+        if (!isMetaTagAt(head, pos)) {
+            ++pos;
+            continue;
+        }
+        pos += 5;
+        const std::string charset = charsetOfMetaTag(head, pos);
         if (!charset.empty())
             return charset;
     }
